The action benchmark times a digit typed in Width, position steps and strip edits, but no edit of the character table itself. Renaming a character, or deleting one at either end of the table, goes unmeasured, although two of its fonts exist for their very long text or table. Time those edits and the undo of each, for every font the benchmark runs.

The undo and redo rows must also be sound when KALLIGON_BENCH_ONLY picks them without the row they depend on. Today such a row takes back or repeats the wrong steps, or nothing, and still prints a plausible figure.

The benchmark builds its undo rows in pairs. In StripRows, one Time call inserts a column `repeats` times, and the next Time call runs history.undo() as often. The second row is only meaningful because the first one has just pushed the steps that it takes back. The same dependency exists between the two findings rows, between the widening and its undo, and in Run between the "undo" row and the "redo" row.

Time itself knows nothing about this dependency. It asks Wanted for the row's own name, and when the answer is no, the action does not run at all. So KALLIGON_BENCH_ONLY removes not only the figure of a row but also its effect on the document. That is harmless for a row such as "picture changed (no edit)", which nothing later relies on, and wrong for the first row of a pair.

Take KALLIGON_BENCH_ONLY set to "undo the insert" with 9 repeats. Under the present lines, "insert a column (strip)" does not contain that phrase, so no column is inserted. The undo row does match, and it calls history.undo() nine times on whatever the history holds, which is probably the SetPosition steps that Run pushes earlier. The printed median is then the cost of undoing something else under the name of the insert. If the history runs out, QUndoStack ignores the call and the row measures nothing.

The redo row has the same fault in a simpler form. With the variable set to "redo", Run still pushes its SetPosition steps, but the "undo" row is left out, so redo->trigger() has nothing to repeat. All nine samples then measure an idle window. The shorter word "undo" is the most natural filter of all, and it selects every undo row in StripRows while it leaves out every edit that those rows are meant to take back.

The reverse case leaves a trace as well. With the word "column", the insert row runs and its undo does not, so a strip of 65000 columns stays at 65009 for the rows that follow. When the edit is wanted and its undo is not, I want the undo to run untimed, so that the font comes back to the state it had before the pair.

The other half of the work is coverage. The long map and the table of a million characters are there to show costs that grow with the length of the text or of the table. An edit that adds or removes an entry is the likeliest place for such a cost, because every later entry moves by one. TDefinitionText has separate paths for a changed, an inserted and a deleted entry, and each of them promises to follow the edit line by line. A benchmark that never deletes or renames a character cannot show whether that promise holds in the window.

I choose three edits: renaming the character in the middle of the table, deleting the first one, and deleting the last one. The two deletions bracket the cost. If the first is much dearer than the last, the time goes into moving the entries behind it, and if both are equally dear, something probably walks the whole table or text. One deletion at an arbitrary index would not separate these two explanations.

I do not add a row for InsertChar. Its TfntChar would have to carry a glyph name of its own, since a copy of an existing entry would repeat a name, and the text might then be written whole instead of line by line. That would measure an unusual case under an ordinary name. Undoing a deletion puts an entry back at its old index with its old name, so the undo rows already cover the insertion of an entry.

I call RenameChar and DeleteChar on the document instead of going through the window's buttons. The strip rows already do the same with InsertColumns, and the views follow the document's signals, so the repaint and the other follow-up work still fall into the sample. A button handler might open a dialog, and this run has nobody to answer one. RenameChar merges typing steps only when they share a session other than 0, so with the default session each rename is a step of its own. The names "r0", "r1" and so on differ from run to run, so no rename repeats the name that is already there.

For the filter I add a small layer above Time instead of changing it. ActionTiming.h is shared by the window benchmarks, and leaving an unwanted row out completely is right for rows that stand alone. TimeOrRun times the action when its name is wanted and otherwise runs it the same number of times without a row. TimeWithUndo uses it for both halves of a pair, and returns at once when neither half is wanted, so a narrow filter does not pay for edits that nobody asked about.

The untimed runs have to leave the window as quiet as a measured sample does. I let the window settle for 50 ms after each run, then for kSettleMs at the end, and then wait for the findings panel when gFindings is set. Without that wait, a check of a long text set off by the last untimed edit could still be running when the first timed undo starts, and its results would be shown inside that sample.

The new rows go after the tab switch, with the preview brought back first. At that point the selection, zoom and marker rows have already run, so the deletions cannot disturb what they measure. The strip rows follow only if the font still has exactly 2000 characters, and that is a second reason for running the undo half even when it is unwanted. With the word "delete" and 9 repeats, the two deletion rows would otherwise leave 1982 characters, and the strip section would be skipped without a message. With the undo run untimed, the count is back at 2000 when the condition reads it.

Without the variable, the present rows keep their names, their order and their actions, and three new pairs appear between the tab switch and the strip rows. A full run gets longer by six rows for each font. The comment at the top should say what the table rows are, and that a row left out by the filter may still run untimed, because someone who profiles a single undo will find the edit in the profile as well.

A benchmark has no assertions, so the checks here are runs to compare. With "undo the insert" as the filter, the median should be close to the one the same row gives in a full run, and the same should hold for "redo". With "delete" as the filter, the number of characters after the table rows should equal the number before them. It also remains to be checked that widen->trigger() pushes exactly one step a run when it runs untimed, since the undo half counts on that just as the present rows do.

@@ -16,7 +16,13 @@
 // of its own while the window goes on: that time is not counted in the action's, and is shown
 // under the tab switch that sets it off (each sample waits for the check to end).
 //
-// KALLIGON_BENCH_ONLY=word,... times only the actions whose names hold one of the words.
+// The edits of the character table (a character renamed in its middle, deleted at its start and
+// at its end) are timed for every font, each with its undo, which for a deletion puts an entry
+// in: what grows with the length of the table or of the text shows there.
+//
+// KALLIGON_BENCH_ONLY=word,... times only the actions whose names hold one of the words. An edit
+// left out whose undo is timed (and an undo left out whose redo is) still runs, untimed, so that
+// the timed one has its own steps to work on; an edit timed without its undo is taken back.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -182,6 +188,57 @@
     return found;
 }
 
+// Runs `action` `repeats` times without timing it and leaves the window idle, no check of the
+// doctor under way, as a timed row does.
+void RunUntimed(int repeats, const std::function<void(int)>& action) {
+    for (int i = 0; i < repeats; ++i) {
+        action(i);
+        Settle(50);
+    }
+    Settle(kSettleMs);
+    if (gFindings != nullptr) {
+        gFindings->WaitForFindings();
+    }
+}
+
+// A row that another one rests on: timed when it is wanted, else run all the same.
+void TimeOrRun(const char* what, int repeats, double baseline,
+               const std::function<void(int)>& action) {
+    if (Wanted(what)) {
+        Time(what, repeats, baseline, action);
+    } else {
+        RunUntimed(repeats, action);
+    }
+}
+
+// An edit that makes one step of the history a run, and the undo of those steps, each a row of
+// its own. Whichever of the two is wanted, both run, so that the undo takes back these very
+// steps and the font is afterwards what it was; neither runs when neither is wanted.
+void TimeWithUndo(const char* what, const char* undoWhat, int repeats, double baseline,
+                  QUndoStack& history, const std::function<void(int)>& edit) {
+    if (!Wanted(what) && !Wanted(undoWhat)) {
+        return;
+    }
+    TimeOrRun(what, repeats, baseline, edit);
+    TimeOrRun(undoWhat, repeats, baseline, [&](int) { history.undo(); });
+}
+
+// Edits of the character table: a character renamed in the middle, and one deleted at either
+// end. Deleting the first moves every other entry, deleting the last moves none: a cost both
+// share is one of the whole table or text.
+void TableRows(TMainForm& window, int repeats, double baseline) {
+    TFontDocument& document = window.Document();
+    QUndoStack& history = document.History();
+    const int middle = window.Model().FChars.Count() / 2;
+    // A new name each run, so that each is a change.
+    TimeWithUndo("rename a character", "undo the renaming", repeats, baseline, history,
+                 [&](int i) { document.RenameChar(middle, "r" + std::to_string(i)); });
+    TimeWithUndo("delete the first character", "undo, first character", repeats, baseline, history,
+                 [&](int) { document.DeleteChar(0); });
+    TimeWithUndo("delete the last character", "undo, last character", repeats, baseline, history,
+                 [&](int) { document.DeleteChar(window.Model().FChars.Count() - 1); });
+}
+
 // Strip edits: a column inserted near the strip's start (every later start moves), a cell widened
 // by its key, and the undo of each; then what one insert costs apart from the window (copy of
 // the picture, the edit, the PCX encoding with its decoding) and what its step keeps.
@@ -191,23 +248,21 @@
     // floor here.
     Time("picture changed (no edit)", repeats, baseline,
          [&](int) { window.Document().NotifyPictureChanged(); });
-    Time("insert a column (strip)", repeats, baseline,
-         [&](int) { window.Document().InsertColumns(40, 1); });
-    Time("undo the insert", repeats, baseline, [&](int) { history.undo(); });
+    TimeWithUndo("insert a column (strip)", "undo the insert", repeats, baseline, history,
+                 [&](int) { window.Document().InsertColumns(40, 1); });
     // The same with the findings in view instead of the preview.
     tabs.setCurrentIndex(1);
     Settle(kSettleMs);
     Time("picture changed, findings shown", repeats, baseline,
          [&](int) { window.Document().NotifyPictureChanged(); });
-    Time("insert, findings shown", repeats, baseline,
-         [&](int) { window.Document().InsertColumns(40, 1); });
-    Time("undo, findings shown", repeats, baseline, [&](int) { history.undo(); });
+    TimeWithUndo("insert, findings shown", "undo, findings shown", repeats, baseline, history,
+                 [&](int) { window.Document().InsertColumns(40, 1); });
     tabs.setCurrentIndex(0);
     Settle(kSettleMs);
     auto* widen = Find<QAction>(window, "WidenRightAction");
     window.CharMapSelectCell(10);
-    Time("widen a cell (Alt+Right)", repeats, baseline, [&](int) { widen->trigger(); });
-    Time("undo the widening", repeats, baseline, [&](int) { history.undo(); });
+    TimeWithUndo("widen a cell (Alt+Right)", "undo the widening", repeats, baseline, history,
+                 [&](int) { widen->trigger(); });
     if (!Wanted("insert, document")) {
         return;
     }
@@ -331,7 +386,9 @@
         window.Document().SetPosition(10 + i, 3 * (10 + i), 2 + i % 3);
     }
     Settle(kSettleMs);
-    Time("undo", repeats, baseline, [&](int) { undo->trigger(); });
+    if (Wanted("undo") || Wanted("redo")) {  // a redo needs the steps undone before it
+        TimeOrRun("undo", repeats, baseline, [&](int) { undo->trigger(); });
+    }
     Time("redo", repeats, baseline, [&](int) { redo->trigger(); });
     if (marker != nullptr && marker->isVisible()) {
         charMap->setCurrentCell(0, 5);
@@ -349,9 +406,10 @@
     if (Wanted("tab switch")) {
         Row("  the doctor, on its thread", gDoctorSamples, baseline);
     }
+    tabs->setCurrentIndex(0);  // the preview, as the window opens
+    Settle(kSettleMs);
+    TableRows(window, repeats, baseline);
     if (window.Fnt().FPCX.Width() == 65000 && window.Model().FChars.Count() == 2000) {
-        tabs->setCurrentIndex(0);  // the preview, as the window opens
-        Settle(kSettleMs);
         StripRows(window, *tabs, repeats, baseline);
     }
     gFindings = nullptr;
